The shape of a saved piece is written down more than once. WritePiece lists the records by hand, PreparePiece repeats their payload sizes and record count as literal sums, and the table of plain fields used for loading holds the same fields again. Someone who adds a field can update one place and miss another, which gives a wrong streamSize or a field that is loaded but never saved. Please have the written records and the computed size come from a single description, and make the build fail when a plain field is not saved. The stream bytes and sizes must stay exactly as they are.

The save side describes one stream in two independent ways. WritePiece calls the ChunkWriter once per record, in a fixed order, naming each member and its sizeof. PreparePiece works out the length of that same output from kFixedPayloads, a sum of bare numbers such as 24 + 24 + 2 + 5 * 4, and from kFixedRecords, which is 14 + 4 + 2. Nothing ties the two together except the care of whoever touches them last.

There is a third copy as well. kFields pairs a tag with the offset and width of a member, and its comment says that Record copies those tags raw. That is precisely the information WritePiece repeats in its long run of PutRecord calls for PieceHeader, PieceData0 and the other plain members. The table already follows the record's layout through offsetof and sizeof, while the literal sums do not.

Two mistakes are easy to make here. If a 4-byte field goes into kFields and into WritePiece but not into the sums, streamSize comes out 10 bytes short: 6 for the record header and 4 for the payload. WritePiece uses that number to reserve memory, so the saved bytes would still be right, but the reservation would be too small and the field would hold a false value. If the field goes only into kFields, the code compiles, the loader accepts the tag, and a save silently leaves the field out.

The core of the solution is one function that hands the records to a sink, run with two different sinks. EmitPiece goes through kRecordOrder, the list of tags in stream order. For a tag that FieldFor knows, it emits the bytes at the table's offset and width, and for the other tags it uses a switch. PreparePiece runs it on a SizeCounter, which only adds up lengths, and WritePiece runs it on the ChunkWriter. The size is then the sum over the very calls that produce the bytes.

I consider two smaller alternatives. One is to replace the literals in kFixedPayloads with sizeof expressions. That follows a member whose width changes, but it still forgets a whole new record, and the record count stays hand-kept. The other is to write the piece into a scratch memory stream and take its length. That copies every element twice for the sake of one number, which is wasteful when a list can hold up to 65,535 elements.

I also think about letting the order of kFields serve as the stream order. It nearly works, because its entries probably follow the same sequence as the writes, but the name sits between PieceData0 and PieceData32, and the texture and the lists come before PieceData8. Splitting the table around those records would hide the order instead of stating it. A separate list of tags is short and reads like the stream itself.

With both tables constexpr, the compiler can compare them. EveryFieldWrittenOnce counts, for each entry of kFields, how often its tag occurs in kRecordOrder, and a static_assert demands exactly one occurrence. That turns the field that is loaded but never saved into a build error, and a tag listed twice by accident is caught in the same way. FieldFor itself needs no change, since EmitPiece calls it at run time.

The opposite gap is a tag placed in kRecordOrder that has neither a field entry nor a case in the switch. Dropping it quietly would bring back the same kind of mistake, so the default branch throws an Error that names the tag. With the present order this branch cannot be reached. If it ever is, PreparePiece hits it first while counting, before anything goes to a stream.

The elements need some thought, because the counting pass must not cost a second walk over the lists. PreparePiece has already counted them, so the sink receives the head together with the count. PutElements on the ChunkWriter walks exactly that many elements, with the same flush test and the same two copies per element as PutElement has now. On the SizeCounter it multiplies the count by kCompactElementSize and never touches the list.

Order matters inside PreparePiece. EmitPiece reads the record pointer, the counts, hasTexture and the texture bytes, so the counting has to come after all of them are filled in, which is where the present sum already stands. The check that the encoded texture fits in 32 bits stays ahead of it, and so the refusals happen in the same sequence with the same texts.

Take a piece with the two-character name "AB", no texture and four empty lists. Today the sum is 20 * 6 = 120 bytes of headers, 114 bytes of fixed payloads and 3 bytes of name, so streamSize is 237. With the counter, the fourteen records up to PieceData28, the four list records, PieceData8 and the end marker contribute the same 20 headers, 114 bytes of payload and 3 bytes of name, again 237. If List1 holds three elements, both ways add 3 * 26 = 78 and reach 315.

The bytes themselves must not move, because saved files rest on them. The start marker still opens the stream, the reserved record follows it, and the texture record is still left out entirely when hasTexture is false. Each list header still announces a length of 2, with the elements following outside that length. WritePiece keeps its reservation logic and its final Flush, which is needed because the ChunkWriter does not flush on destruction.

For tests, the important facts are the exact bytes and the exact size. There is already a check that PreparePiece reports the size of the fixture stream, and it should pass unchanged. It is worth comparing streamSize with the number of bytes really written for a piece with a texture, for one without, and for lists of different lengths, including an empty one. The missing-field case needs no run-time test, since the static_assert covers it at compile time.

The cost at run time is small. Each save makes one extra pass over 21 tags, with a linear FieldFor search for each, and the same search happens again while writing. That is a fixed amount of work that does not grow with the lists. The comment at the top says how PreparePiece gets the size and how WritePiece emits the records, so it has to describe the shared routine too, and the comment on kFields should say that the table now serves saving as well as loading.

@@ -1,9 +1,10 @@
 /*
  * Converts a piece record to and from a stream of tagged records, each a little-endian 16-bit tag
  * and 32-bit length followed by its payload, with a list record's elements following outside its
- * length. PreparePiece checks the record, counts its lists, encodes its texture and works out the
- * stream size; WritePiece then emits the records through ChunkWriter in a fixed order and trusts
- * those counts, so it must be given the result for the same unchanged record. LoadPiece lets
+ * length. EmitPiece hands the records to a sink in the order of kRecordOrder. PreparePiece checks
+ * the record, counts its lists, encodes its texture and runs EmitPiece on a SizeCounter for the
+ * stream size; WritePiece runs it on a ChunkWriter and trusts those counts, so it must be given
+ * the result for the same unchanged record. LoadPiece lets
  * loaded_lists free the lists it handed out to that record, clears the record except its
  * display-object link, and runs a PieceReader that sends each record by tag into a field, the
  * name, the texture or a new list that it registers with AdoptLoadedList.
@@ -49,8 +50,9 @@
 // layout.
 #define KVD_FIELD(tag, member) \
     FieldSlot { tag, offsetof(TPieceRecord, member), sizeof(TPieceRecord::member) }
-// Tags listed here are copied raw by Record; every other tag goes through its switch.
-const FieldSlot kFields[] = {
+// Tags listed here are copied raw, by Record when loading and by EmitPiece when saving; every other
+// tag goes through the switch of each.
+constexpr FieldSlot kFields[] = {
     KVD_FIELD(kTagHeader, PieceHeader),        KVD_FIELD(kTagPieceData0, PieceData0),
     KVD_FIELD(kTagPieceData32, PieceData32),   KVD_FIELD(kTagPieceData112, PieceData112),
     KVD_FIELD(kTagPieceData136, PieceData136), KVD_FIELD(kTagPieceData160, PieceData160),
@@ -60,6 +62,28 @@
 };
 #undef KVD_FIELD
 
+// The records of a piece stream in the order they are written. The texture is passed over when the
+// piece has none.
+constexpr std::uint16_t kRecordOrder[] = {
+    kTagStart,       kTagReserved,     kTagHeader,       kTagPieceData0,   kTagName,
+    kTagPieceData32, kTagPieceData112, kTagPieceData136, kTagPieceData160, kTagPieceData12,
+    kTagPieceData16, kTagPieceData20,  kTagPieceData24,  kTagPieceData28,  kTagTexture,
+    kTagList0,       kTagList0 + 1,    kTagList0 + 2,    kTagList3,        kTagPieceData8,
+    kTagEnd,
+};
+
+// A field that is loaded but missing from the order would be lost by every save.
+constexpr bool EveryFieldWrittenOnce() {
+    for (const FieldSlot& f : kFields) {
+        int written = 0;
+        for (std::uint16_t tag : kRecordOrder)
+            if (tag == f.tag) ++written;
+        if (written != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryFieldWrittenOnce(), "each tag of kFields must stand exactly once in kRecordOrder");
+
 // Linear search over the twelve entries; nullptr means the tag is not a plain field.
 const FieldSlot* FieldFor(std::uint16_t tag) {
     for (const FieldSlot& f : kFields)
@@ -120,13 +144,17 @@
         PutHeader(tag, static_cast<std::uint32_t>(n));
         Put(payload, n);
     }
-    // Writes straight into the buffer, flushing first when fewer than 26 bytes are free.
-    void PutElement(const TTempElement& e) {
-        if (kSize - used_ < kCompactElementSize) Flush();
-        std::uint8_t* p = buffer_.data() + used_;
-        std::memcpy(p, &e.Kind, 2);
-        std::memcpy(p + 2, &e.X, kRealsSize);
-        used_ += kCompactElementSize;
+    // Walks exactly `count` elements, the number PreparePiece counted, so the list must not change
+    // in between. Each goes straight into the buffer, which is flushed first when fewer than 26
+    // bytes are free.
+    void PutElements(const TTempElement* e, std::uint16_t count) {
+        for (; count > 0; --count, e = e->Next) {
+            if (kSize - used_ < kCompactElementSize) Flush();
+            std::uint8_t* p = buffer_.data() + used_;
+            std::memcpy(p, &e->Kind, 2);
+            std::memcpy(p + 2, &e->X, kRealsSize);
+            used_ += kCompactElementSize;
+        }
     }
     // Nothing flushes on destruction: the caller must call this last or the buffered tail is lost.
     void Flush() {
@@ -140,6 +168,67 @@
     std::vector<std::uint8_t> buffer_;
     std::size_t used_ = 0;
 };
+
+// Takes the same calls as ChunkWriter from EmitPiece, but only adds up the bytes they would write.
+class SizeCounter {
+public:
+    void PutHeader(std::uint16_t, std::uint32_t) { size_ += kRecordHeaderSize; }
+    void PutU16(std::uint16_t) { size_ += 2; }
+    void PutRecord(std::uint16_t, const void*, std::size_t n) { size_ += kRecordHeaderSize + n; }
+    // The list is already counted, so it is not walked again.
+    void PutElements(const TTempElement*, std::uint16_t count) { size_ += count * kCompactElementSize; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Hands the records of the piece to the sink, a ChunkWriter or a SizeCounter, in kRecordOrder. The
+// one routine serves both, so the size always matches what is written.
+template <typename Sink>
+void EmitPiece(Sink& sink, const PreparedPiece& prepared) {
+    const TPieceRecord& piece = *prepared.piece;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&piece);
+    for (std::uint16_t tag : kRecordOrder) {
+        if (const FieldSlot* f = FieldFor(tag)) {
+            sink.PutRecord(tag, bytes + f->offset, f->width);
+            continue;
+        }
+        switch (tag) {
+            case kTagStart:
+            case kTagEnd:
+                sink.PutHeader(tag, 2);
+                sink.PutU16(tag == kTagStart ? kStartMarker : kEndMarker);
+                break;
+            case kTagReserved: {
+                const std::uint8_t reserved[kReservedSize] = {};
+                sink.PutRecord(tag, reserved, sizeof reserved);
+                break;
+            }
+            case kTagName:
+                sink.PutRecord(tag, piece.PieceName, std::size_t{piece.PieceName[0]} + 1);
+                break;
+            case kTagTexture:
+                if (prepared.hasTexture) sink.PutRecord(tag, prepared.texture.data(), prepared.texture.size());
+                break;
+            case kTagList0:
+            case kTagList0 + 1:
+            case kTagList0 + 2:
+            case kTagList3: {
+                // A list record's length is 2, just its count; its elements follow outside it, as
+                // PieceReader::List expects.
+                const int i = tag - kTagList0;
+                sink.PutHeader(tag, 2);
+                sink.PutU16(prepared.counts[i]);
+                sink.PutElements(ListSlot(piece, i), prepared.counts[i]);
+                break;
+            }
+            default:
+                // Only a tag added to kRecordOrder without a field or a case gets here.
+                throw Error("no writer for record " + std::to_string(tag) + " of the piece stream");
+        }
+    }
+}
 
 // ---- reading ----------------------------------------------------------------
 
@@ -400,58 +489,21 @@
         if (p.texture.size() > 0xFFFFFFFFu) throw Error("Saving bitmap failed.");
         p.hasTexture = true;
     }
-    // Records 1-14, the texture, four list records, PieceData8 and the end marker.
-    constexpr std::size_t kFixedPayloads = 2 + kReservedSize + 8 + 8 + 4 + 24 + 24 + 2 + 5 * 4 + 4 * 2 + 4 + 2;
-    // Fourteen records, four list records, PieceData8 and the end marker make 20 headers; the
-    // texture header is added only when it is written.
-    constexpr std::size_t kFixedRecords = 14 + 4 + 2;
-    p.streamSize = kFixedRecords * kRecordHeaderSize + kFixedPayloads + (std::size_t{piece.PieceName[0]} + 1);
-    if (p.hasTexture) p.streamSize += kRecordHeaderSize + p.texture.size();
-    // Each element adds 26 bytes outside its list record.
-    for (std::uint16_t n : p.counts) p.streamSize += n * kCompactElementSize;
+    // Counted last: EmitPiece reads the list counts and the texture set above.
+    SizeCounter counter;
+    EmitPiece(counter, p);
+    p.streamSize = counter.Size();
     return p;
 }
 
 // The size is used only to reserve memory; the records are written in the order the reader
 // accepts.
 void WritePiece(KvdStream* stream, const PreparedPiece& prepared) {
-    const TPieceRecord& piece = *prepared.piece;
     // A negative position skips the reservation.
     const std::int64_t at = StreamPosition(stream);
     if (at >= 0) ReserveMemoryStream(stream, static_cast<std::size_t>(at) + prepared.streamSize);
     ChunkWriter w(stream);
-
-    // The start marker record must come first; the reader refuses a stream without it.
-    w.PutHeader(kTagStart, 2);
-    w.PutU16(kStartMarker);
-    const std::uint8_t reserved[kReservedSize] = {};
-    w.PutRecord(kTagReserved, reserved, sizeof reserved);
-    w.PutRecord(kTagHeader, piece.PieceHeader, sizeof piece.PieceHeader);
-    w.PutRecord(kTagPieceData0, piece.PieceData0, sizeof piece.PieceData0);
-    w.PutRecord(kTagName, piece.PieceName, std::size_t{piece.PieceName[0]} + 1);
-    w.PutRecord(kTagPieceData32, &piece.PieceData32, sizeof piece.PieceData32);
-    w.PutRecord(kTagPieceData112, piece.PieceData112, sizeof piece.PieceData112);
-    w.PutRecord(kTagPieceData136, piece.PieceData136, sizeof piece.PieceData136);
-    w.PutRecord(kTagPieceData160, &piece.PieceData160, sizeof piece.PieceData160);
-    w.PutRecord(kTagPieceData12, &piece.PieceData12, sizeof piece.PieceData12);
-    w.PutRecord(kTagPieceData16, &piece.PieceData16, sizeof piece.PieceData16);
-    w.PutRecord(kTagPieceData20, &piece.PieceData20, sizeof piece.PieceData20);
-    w.PutRecord(kTagPieceData24, &piece.PieceData24, sizeof piece.PieceData24);
-    w.PutRecord(kTagPieceData28, &piece.PieceData28, sizeof piece.PieceData28);
-    if (prepared.hasTexture) w.PutRecord(kTagTexture, prepared.texture.data(), prepared.texture.size());
-    // A list record's length is 2, just its count; its elements follow outside it, as
-    // PieceReader::List expects.
-    for (int i = 0; i < 4; ++i) {
-        w.PutHeader(static_cast<std::uint16_t>(kTagList0 + i), 2);
-        w.PutU16(prepared.counts[i]);
-        const TTempElement* e = ListSlot(piece, i);
-        // Exactly counts[i] elements are walked, the number PreparePiece counted, so the record
-        // must not change between the two calls.
-        for (std::uint16_t k = 0; k < prepared.counts[i]; ++k, e = e->Next) w.PutElement(*e);
-    }
-    w.PutRecord(kTagPieceData8, &piece.PieceData8, sizeof piece.PieceData8);
-    w.PutHeader(kTagEnd, 2);
-    w.PutU16(kEndMarker);
+    EmitPiece(w, prepared);
     // Pushes the buffered tail to the stream.
     w.Flush();
 }
